The EventLoop tests spend most of their waiting time one wait after another. The timer-order rows and the long-turn rows each run in sequence, so the test time is the sum of the rows, and two descriptor tests sleep for a fixed 50 ms and 30 ms before checking that nothing more was reported. Those sleeps are wasted on a fast machine and prove little on a loaded one. Make these four tests finish as soon as their outcome is settled, with the same rows, timer lengths and expectations as today, so that the file stays cheap to run often.

The time these tests take is almost entirely waiting, so that is the hot path here. The work on the loop's thread is tiny: starting a few timers, reading a clock, pushing an event into a vector. What costs wall time is that independent waits are placed end to end, and that two checks are preceded by a sleep of fixed length.

The timer-order test shows the first problem on a small scale. It creates one loop and goes through its rows in order, waiting for the last timer of a row before it starts the next row. The latest deadlines are 60, 30, 30 and 50 ms, so the test needs about 170 ms even when everything works perfectly. Nothing in a row depends on the row before it.

The long-turn test is the expensive one. Its rows keep the loop busy for 400, 200 and 0 ms, and each then starts a timer of 200 ms. Because onLoop waits for the busy task and within5s then waits for the timer, the rows take about 600, 400 and 200 ms in sequence, which is 1200 ms in total.

I could shrink the numbers, but I do not want to. The first row is meaningful because its turn is much longer than its timer: if the deadline were counted from the start of the turn, the timer would be due at once, and the measured wait would be near 0 instead of at least 199 ms. With a timer of a few milliseconds, an ordinary scheduling delay could hide that mistake. The lengths therefore stay, and the rows overlap instead.

For the long-turn test, overlapping requires one loop per row, since a busy turn blocks everything else on its own loop. Each row gets a small struct with its loop, its start time, its promise and future, and its timer. The task is handed over with post rather than onLoop, so the test thread moves on to the next row immediately. The busy part is a sleep and not a computation, so the rows do not compete for a processor. The whole test then lasts about as long as its longest row, 600 ms.

Posting without waiting changes how the start time is synchronized. Today onLoop returns only after started is written, so the test thread can read it freely. In the new form, the test thread may reach a row while its loop is still asleep in the busy part. I therefore take the result of the future first and only then read started. The loop's thread writes started before it starts the timer, and the timer's callback fulfils the promise, so the get on the future orders the write before the read.

Lifetimes need care too. The future is obtained when the struct is constructed, before any task is posted, so get_future never overlaps with set_value. The posted task captures a pointer to the heap-allocated struct and a copy of the row, so it holds no reference to a loop variable that has gone out of scope. A Timer must be destroyed on its loop's thread, so each one is still reset through onLoop, and the loop is the first member of the struct so that it is destroyed last.

The timer-order test can overlap its rows more simply, because none of its callbacks blocks. All rows can start their timers in one turn of one loop. I prefer this to a loop per row for two reasons: it needs no extra threads, and EventLoop keeps its active timers in a heap, so timers from different rows now sit in the same heap and each row's order has to survive among the others' deadlines. The test then waits for about 60 ms, the longest deadline of any row.

The completion signal must cover all rows. A counter starts at the sum of the expected firings, 3 + 3 + 2 + 6 = 14, and the callback that brings it to 0 fulfils the promise. Take the row "one stopped" with starts 10, -1 and 30: today it records "ac" and ends after about 30 ms. Afterwards it still records "ac", in its own string, while the row "reverse" records "cba" from the same loop. If the stopped timer did fire, the row's string would contain a b and the comparison would fail, as it does now.

Moving the checks of all rows into one task also calls for moving SCOPED_TRACE. GoogleTest keeps the trace stack per thread, and at present the trace is set on the test thread while the order and isActive expectations run on the loop's thread. Setting it inside the task, next to those expectations, means a failure there names its row. This matters more once the rows share a turn.

The two sleeps have a different cause. Both tests want to show that something does not happen, and they give the loop 50 or 30 ms in which it might. On an idle machine nearly all of that is waste. On a loaded one the loop's thread may not have run an event wait in that time, and the check would pass without having examined anything. What the checks need is not time but proof that the loop has waited for events and handed them out since the byte was written.

A plain posted task is not quite that proof, because I would have to rely on whether the loop runs posted tasks before or after the events of a turn. A socket that is writable from the start gives a firmer answer. Watches are level-triggered, so a descriptor watched for EPOLLOUT is reported on each turn. The wait behind its first report starts after the watch is set, hence after the earlier write, so it also collects any other descriptor that is ready and still watched. The second report comes from a later wait, when all events of the first turn have been handed out. This assumes that one wait has room for the handful of descriptors in these tests, which is probably so.

For the check after the write of "y", the recorder must still be empty; if the descriptor were still watched, the recorder would hold an event by the second report. For the two sources that drop each other, the total must still be exactly 1. An event handed out later in the same turn, or in the next one, would raise it to 2 or more before the check runs. Both expectations keep their values, and the waiting shrinks from 50 and 30 ms to a few turns of the loop.

The sleep inside the long-turn task remains, because it is the long turn being tested and not a grace period. With these changes the waits add up to about 660 ms instead of about 1450 ms. I do not add an assertion on total duration: it would fail on a slow machine for reasons unrelated to the loop. The existing expectations are what must hold: the firing order per row, inactive timers afterwards, a wait of at least the timer's length minus 1 ms, and no event after a source is dropped.

@@ -45,39 +45,51 @@
     std::vector<int64_t> starts;  // ms per timer; -1: started, then stopped
     std::string order;            // timer letters in the order they fire
   };
+  // What became of one row; touched on the loop's thread only.
+  struct Progress {
+    std::string fired;
+    std::vector<std::unique_ptr<EventLoop::Timer>> timers;
+  };
   const Row rows[] = {
       {"reverse", {60, 40, 20}, "cba"},
       {"equal deadlines keep their start order", {30, 30, 0}, "cab"},
       {"one stopped", {10, -1, 30}, "ac"},
       {"many", {50, 10, 40, 20, 30, 0}, "fbdeca"},
   };
-  EventLoop loop("test-loop");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string fired;
-    std::promise<void> last;
-    std::future<void> done = last.get_future();
-    std::vector<std::unique_ptr<EventLoop::Timer>> timers;
-    const size_t expected = row.order.size();
-    onLoop(loop, [&] {
-      for (size_t i = 0; i < row.starts.size(); ++i) {
+  // All rows start in one turn of one loop: the test lasts as long as the
+  // latest timer, and each row keeps its order among the others' timers.
+  EventLoop loop("test-loop");
+  std::vector<Progress> progress(sizeof(rows) / sizeof(rows[0]));
+  size_t left = 0;  // firings still to come, of all rows
+  for (const Row& row : rows) left += row.order.size();
+  std::promise<void> last;
+  std::future<void> done = last.get_future();
+  onLoop(loop, [&] {
+    for (size_t r = 0; r < progress.size(); ++r) {
+      const std::vector<int64_t>& starts = rows[r].starts;
+      Progress* own = &progress[r];
+      for (size_t i = 0; i < starts.size(); ++i) {
         const char letter = static_cast<char>('a' + i);
-        timers.emplace_back(new EventLoop::Timer(loop, [&, letter] {
-          fired += letter;
-          if (fired.size() == expected) last.set_value();
+        own->timers.emplace_back(new EventLoop::Timer(loop, [&left, &last, own, letter] {
+          own->fired += letter;
+          if (--left == 0) last.set_value();
         }));
-        timers.back()->start(row.starts[i] < 0 ? 5 : row.starts[i]);
-        if (row.starts[i] < 0) timers.back()->stop();
+        own->timers.back()->start(starts[i] < 0 ? 5 : starts[i]);
+        if (starts[i] < 0) own->timers.back()->stop();
       }
-    });
-    within5s(done);
-    // A stopped timer would have fired by now (it was set for 5 ms).
-    onLoop(loop, [&] {
-      EXPECT_EQ(fired, row.order);
-      for (const auto& timer : timers) EXPECT_FALSE(timer->isActive());
-      timers.clear();
-    });
-  }
+    }
+  });
+  within5s(done);
+  // A stopped timer would have fired by now (it was set for 5 ms).
+  onLoop(loop, [&] {
+    for (size_t r = 0; r < progress.size(); ++r) {
+      // Traces are kept per thread: set where the checks run.
+      SCOPED_TRACE(rows[r].name);
+      EXPECT_EQ(progress[r].fired, rows[r].order);
+      for (const auto& timer : progress[r].timers) EXPECT_FALSE(timer->isActive());
+      progress[r].timers.clear();
+    }
+  });
 }
 
 // A turn of the loop can last long (work of many connections, a machine
@@ -90,29 +102,45 @@
     int busyMs;   // the turn's work before the timer is started
     int timerMs;
   };
+  // One row under way, on a loop of its own: a busy turn holds up its whole
+  // loop. The loop comes first, so that it is destroyed last.
+  struct LongTurn {
+    EventLoop loop{"test-loop"};
+    Clock::time_point started;
+    std::promise<Clock::time_point> fired;
+    std::future<Clock::time_point> firedAt = fired.get_future();
+    std::unique_ptr<EventLoop::Timer> timer;
+  };
   const Row rows[] = {
       {"turn longer than the timer", 400, 200},
       {"turn as long as the timer", 200, 200},
       {"short turn", 0, 200},
   };
-  EventLoop loop("test-loop");
+  std::vector<std::unique_ptr<LongTurn>> turns;
   for (const Row& row : rows) {
+    turns.emplace_back(new LongTurn);
+    LongTurn* turn = turns.back().get();
+    // Not waited for here, so that the rows pass side by side.
+    turn->loop.post([turn, row] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(row.busyMs));
+      turn->timer.reset(new EventLoop::Timer(
+          turn->loop, [turn] { turn->fired.set_value(Clock::now()); }));
+      turn->started = Clock::now();
+      turn->timer->start(row.timerMs);
+    });
+  }
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Row& row = rows[i];
+    LongTurn& turn = *turns[i];
     SCOPED_TRACE(row.name);
-    Clock::time_point started;
-    std::promise<Clock::time_point> fired;
-    std::future<Clock::time_point> firedAt = fired.get_future();
-    std::unique_ptr<EventLoop::Timer> timer;
-    onLoop(loop, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(row.busyMs));
-      timer.reset(new EventLoop::Timer(loop, [&] { fired.set_value(Clock::now()); }));
-      started = Clock::now();
-      timer->start(row.timerMs);
-    });
+    // First the firing, then |started|: the loop's thread may not have
+    // written it before.
+    const Clock::time_point firedAt = within5s(turn.firedAt);
     const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(within5s(firedAt) - started);
+        std::chrono::duration_cast<std::chrono::milliseconds>(firedAt - turn.started);
     // The loop's clock counts whole milliseconds: up to one early.
     EXPECT_GE(waited.count(), row.timerMs - 1);
-    onLoop(loop, [&] { timer.reset(); });
+    onLoop(turn.loop, [&] { turn.timer.reset(); });
   }
 }
 
@@ -190,6 +218,27 @@
   }
 };
 
+// Returns once |loop| has waited for events anew and handed out all it got:
+// a descriptor that was ready before the call, and is still watched, has
+// been reported by then.
+void passOneTurn(EventLoop& loop) {
+  Pair pair;
+  Recorder writable;
+  std::promise<void> passed;
+  std::future<void> done = passed.get_future();
+  onLoop(loop, [&] {
+    // Always writable, so reported on each turn. Other events of the first
+    // turn may come after this one; at the second report they are all out.
+    writable.also = [&](uint32_t) {
+      if (writable.events.size() < 2) return;
+      loop.unwatch(pair.fds[0], &writable);
+      passed.set_value();
+    };
+    ASSERT_TRUE(loop.watch(pair.fds[0], EPOLLOUT, &writable));
+  });
+  within5s(done);
+}
+
 TEST(EventLoop, WatchedDescriptorsReportWhatTheyWereWatchedFor) {
   EventLoop loop("test-loop");
   Pair pair;
@@ -226,7 +275,7 @@
     recorder.events.clear();
   });
   ASSERT_EQ(::write(pair.fds[1], "y", 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  passOneTurn(loop);
   onLoop(loop, [&] { EXPECT_TRUE(recorder.events.empty()); });
 }
 
@@ -259,7 +308,7 @@
     ASSERT_TRUE(loop.watch(b.fds[0], EPOLLIN, &second));
   });
   within5s(done);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  passOneTurn(loop);
   onLoop(loop, [&] { EXPECT_EQ(first.events.size() + second.events.size(), 1u); });
 }
 
